The link tests cover a lobby's check only after the server was killed, and only one check at a time. A player who goes in and out of lobbies makes several checks, usually while the server is answering. Please cover both situations. Repeated checks against a server that answers must leave the link on its one session, with nothing logged about a lost one. Repeated checks after a kill and restart must not delay the new session beyond what a single check allows. Without this, a change to the deadlines could drop healthy sessions, or hide dead ones, unnoticed.

The lobby check is exercised here in situations where the old session is already dead. killTheProgramAndLoseTheSession kills the program, waits SessionWatch::FRESH, calls checkSession and expects hasSession to become false. enteringALobbyFindsAKilledServerAtOnce does the same wait and check, then expects a second sign-in. The idle test does have a server that answers, but it only sleeps past LOST_AFTER and makes no check. The most common case in play, a check on a healthy session, therefore has no test in these places.

That case carries a risk of its own. SessionWatch::probe records probedAt when the last word is at least FRESH old, and step gives Lost once PROBE_WAIT has passed since probedAt. Only heard and start clear that deadline. If an answer stopped clearing it, a check on a working server would throw the session away 1.5 seconds later. The idle test would still pass, because ordinary keep-alives never set probedAt.

The second gap is repetition. SessionWatch promises that a second probe keeps the first one's deadline. The existing killed-server test makes one check, so it cannot tell whether that promise holds. If each check moved the deadline, a player hopping between lobbies would keep pushing the discovery away until LOST_AFTER ended the wait.

Take concrete times for the killed server, counted from the first check. With one check at 0 ms, the deadline is 1500 ms, and it stays there whether or not later checks would move it, so today's test gives the same result for both behaviours. With further checks about every 200 ms, the correct watch still gives up at 1500 ms, whereas a watch that moved its deadline would be at 1700 ms after the second check and later still after each following one. The limit of PROBE_WAIT plus 2 s, which is 3.5 s, then separates the two.

For the live server I make one check after the FRESH wait and then keep checking for twice PROBE_WAIT, which is 3 s. The first probe's deadline would fall at 1.5 s, well inside that period, so a deadline that survived its answer would cost the link its session before the assertions run. Checks that come within FRESH of an answer send nothing, and later ones probe again, so the loop covers both paths. One test with repeated checks says more than a single check followed by a sleep, and it takes little longer.

What the live test must assert is already written in the idle test: the link has a session, the server has opened exactly one, one is open, the presence was answered once, and the log has no "No answer from the server" line. The counter matters most. A link that lost its session and quickly signed in again could show hasSession as true, but sessionsOpened would then be 2. I move these five expectations into one fixture helper and call it from both tests, so the idle test keeps every check it has.

The wait before a check also needs a single home. It appears twice now, and both new tests need it as well. A helper that sleeps for FRESH, takes the time, calls checkSession and returns that time serves all four uses. Returning the time keeps enteringALobbyFindsAKilledServerAtOnce measuring from just before the check and not from before the sleep. killTheProgramAndLoseTheSession can ignore the result.

I considered testing the deadline arithmetic on SessionWatch directly with invented times. That would be faster, but this file's job is the link against the real server, and the live case depends on the server really answering the probe over DTLS. The killed case likewise depends on the receive loop noticing the deadline while other threads keep asking. The cost is a few seconds of run time, in line with the sleeps already here.

The pace of the repeated checks deserves care. eventually polls every 10 ms, so calling checkSession on each poll would send well over a hundred keep-alives to a server that has no such session. A 200 ms pause inside the condition keeps the number small, while still being far shorter than PROBE_WAIT. Once the old session is lost, a check may arrive while the link is opening a new one. That only asks for an attempt to start now, so it should be harmless, and a newly opened session counts as fresh.

The live test uses the server in this process, because the helper reads its counters. The killed test uses the real program, since only a SIGKILL gives the silence in question, and it looks at timesOnline reaching 2, as its neighbour does. The comment at the top of the file lists the situations covered, so it gains the lobby checks made while the server answers. Nothing outside the tests has to change, because both behaviours are what SessionWatch already describes.

@@ -1,6 +1,6 @@
 // The game's match link against the real match server on loopback: a server stopped and started
 // again under a running link, the real program killed (no close_notify) and started again under
-// one, and a link that closes at exit.
+// one, lobby checks made while the server answers, and a link that closes at exit.
 
 #include "MatchServerFixture.hpp"
 #include "game/link/LinkTestSupport.hpp"
@@ -73,9 +73,28 @@
     void killTheProgramAndLoseTheSession()
     {
         program->kill(SIGKILL);
+        checkOnceNoLongerFresh();
+        ASSERT_TRUE(eventually([&] { return !session->hasSession(); }, 5s)) << logText();
+    }
+
+    // A lobby's check made once the session's last answer is no longer fresh, so that the link
+    // really asks the server; the time of the check.
+    std::chrono::steady_clock::time_point checkOnceNoLongerFresh()
+    {
         std::this_thread::sleep_for(std::chrono::nanoseconds(link::SessionWatch::FRESH));
+        const auto entered = std::chrono::steady_clock::now();
         session->checkSession();
-        ASSERT_TRUE(eventually([&] { return !session->hasSession(); }, 5s)) << logText();
+        return entered;
+    }
+
+    // The link is still on the session it signed in first with the server in this process.
+    void expectStillTheFirstSession()
+    {
+        EXPECT_TRUE(session->hasSession());
+        EXPECT_EQ(server->counters().sessionsOpened, 1u);
+        EXPECT_EQ(server->openSessions(), 1u);
+        EXPECT_EQ(timesOnline(), 1);
+        EXPECT_EQ(logText().find("No answer from the server"), std::string::npos) << logText();
     }
 
     // How often the server's answer to a presence has reached the game.
@@ -179,10 +198,29 @@
     ASSERT_EQ(serveProgram(port), port);
     // A keep-alive answered just before the kill would leave the watch about ten seconds; the
     // lobby's check leaves it its probe's wait.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(link::SessionWatch::FRESH));
-    const auto entered = std::chrono::steady_clock::now();
-    session->checkSession();
+    const auto entered = checkOnceNoLongerFresh();
     ASSERT_TRUE(eventually([&] { return timesOnline() == 2; }, 5s)) << logText();
+    EXPECT_LT(std::chrono::steady_clock::now() - entered,
+              std::chrono::nanoseconds(link::SessionWatch::PROBE_WAIT) + 2s);
+}
+
+// Going in and out of lobbies: the first check's deadline stands, however many follow it.
+TEST_F(LinkReconnectTest, furtherLobbyChecksDoNotPutOffFindingAKilledServer)
+{
+    const int port = serveProgram(0);
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    program->kill(SIGKILL);
+    ASSERT_EQ(serveProgram(port), port);
+    const auto entered = checkOnceNoLongerFresh();
+    const auto checkAgain = [&]
+    {
+        session->checkSession();
+        std::this_thread::sleep_for(200ms);
+        return timesOnline() == 2;
+    };
+    ASSERT_TRUE(eventually(checkAgain, 5s)) << logText();
     EXPECT_LT(std::chrono::steady_clock::now() - entered,
               std::chrono::nanoseconds(link::SessionWatch::PROBE_WAIT) + 2s);
 }
@@ -235,11 +273,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
     std::this_thread::sleep_for(std::chrono::nanoseconds(link::SessionWatch::LOST_AFTER) + 1s);
-    EXPECT_TRUE(session->hasSession());
-    EXPECT_EQ(server->counters().sessionsOpened, 1u);
-    EXPECT_EQ(server->openSessions(), 1u);
-    EXPECT_EQ(timesOnline(), 1);
-    EXPECT_EQ(logText().find("No answer from the server"), std::string::npos) << logText();
+    expectStillTheFirstSession();
+}
+
+// Each check the server answers is settled: its deadline passes without costing the session.
+TEST_F(LinkReconnectTest, lobbyChecksKeepASessionTheServerAnswersOn)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto entered = checkOnceNoLongerFresh();
+    const auto until = entered + 2 * std::chrono::nanoseconds(link::SessionWatch::PROBE_WAIT);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        std::this_thread::sleep_for(200ms);
+        session->checkSession();
+    }
+    expectStillTheFirstSession();
 }
 
 TEST_F(LinkReconnectTest, aLinkThatNeverSignedInWaitsForTheGameBeforeOpeningAnother)
